The number-reading test of the line tokenizer checks its messages only after all eight reads have run, by searching everything that was sent. A message therefore passes whichever read sent it: a good read may warn, or "Int invalid." and "Int missing." may change places, and the test stays green. Tie each expected message to the failed read that must cause it, and require the good reads to send no message. When an expected message is absent, the failure should show the text that did arrive. The messages and the reads stay as they are.

NumbersAreWholeTokens runs eight reads over one line and collects the messages on the side. Only after the last read does it join all of g_texts into the string all and search that string four times. By then the order of events is lost: the test knows that a message was sent at some point, but not which read sent it. The return values are checked read by read, while the messages are checked only for the test as a whole.

That matters because two of the four failures use the same label. The read of 12a has to say "Int invalid.\n", and the final read, which finds the line used up, has to say "Int missing.\n". Suppose the tokenizer mixed the two up, so that 12a gave "Int missing.\n" and the empty rest of the line gave "Int invalid.\n". Both reads would still return false, the joined string would still contain both messages, and every present check would pass. That is exactly the confusion a user of a text reader would notice, since the message tells them whether to correct a value or to add one.

The second gap is on the successful side. Reading 12 returns true and sets i to 12, and nothing is said about messages. If that read also sent "Int invalid.\n", the final search would find the text and even count it as the message expected for 12a. The same holds for the float 1.5 and for the two colours 0xf0 and f0: a stray warning from any of them goes unnoticed today.

I want the messages examined right after the read they belong to, and then discarded. A small helper, take_report, does this: it joins the texts received since the previous call, clears g_texts, and looks for the expected message. With the mixed-up messages, the call after the 12a read sees only the report of that read, does not find "Int invalid.\n", and fails there. With the correct messages, it succeeds and leaves g_texts empty, so the next good read can be checked with a plain g_texts.empty().

I considered keeping the search at the end and comparing the positions of the messages in the joined string. That would catch a swapped pair, but a warning from a successful read would still need a separate count, and a failure would not point to the read that went wrong. Comparing g_texts entry by entry is stricter, but it would tie this test to how the report is divided among hook calls, which is a matter for a test of the report itself. Joining the texts of one read keeps the tolerance the test has now and narrows only the time span.

The helper returns a testing::AssertionResult instead of a bool or a string. The present EXPECT_NE against std::string::npos prints two numbers when it fails, which says nothing about what was sent. With AssertionFailure the output can quote both the expected message and the texts that arrived, so a wrong label or a changed wording can be read straight from the test output. It comes with the test library already in use, so no further include is needed.

Clearing inside the helper has one consequence to keep in mind: each failing read needs its own take_report call before the next successful read, otherwise the empty check that follows would trip over the old report. All four failing reads get one. The first empty check, after the read of 12, also relies on g_texts being empty when the test starts; the fixture's SetUp probably sees to that, and I have to check it. The comment above the test should state the rule, because the order of the calls now carries meaning.

The new checks pin down three things: the reads of 12, 1.5, 0xf0 and f0 are silent, the reads of 12a, 1.5.2 and 0xg each give the invalid message for their own label, and the read past the last token gives the missing one. The input line, the eight reads, their expected results and the four message texts stay the same, so no existing check becomes weaker. The tokenizer itself needs no change.

@@ -19,6 +19,19 @@
 int capture(const char *text) {
     g_texts.emplace_back(text);
     return 1;
+}
+
+// Takes the texts received since the previous call and looks for message in them. They are joined
+// first, so it does not matter how a report is divided among hook calls.
+::testing::AssertionResult take_report(const std::string &message) {
+    std::string all;
+    for (const std::string &text : g_texts)
+        all += text;
+    g_texts.clear();
+    if (all.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << message << "\" but received \"" << all << "\"";
 }
 
 class Tokenizer : public ::testing::Test {
@@ -131,6 +144,8 @@
 TEST_F(Tokenizer, NumbersAreWholeTokens) {
     // A failed read still uses up its token: 12a fails as an int, yet the float read after it gets
     // 1.5. Once 0xg fails nothing is left, so the last read reports a missing value.
+    // Each report is taken right after the read that failed, so a message counts for that read
+    // alone and the good reads can be seen to send nothing.
     orv::LineTokenizer &t = open("12 12a 1.5 1.5.2 0xf0 f0 0xg\n");
     ASSERT_TRUE(t.skip_line());
     int i = 0;
@@ -138,27 +153,24 @@
     unsigned c = 0;
     EXPECT_TRUE(t.read_int("Int", &i));
     EXPECT_EQ(i, 12);
+    EXPECT_TRUE(g_texts.empty());
     EXPECT_FALSE(t.read_int("Int", &i));
+    EXPECT_TRUE(take_report("Int invalid.\n"));
     EXPECT_TRUE(t.read_float("Float", &f));
     EXPECT_FLOAT_EQ(f, 1.5f);
+    EXPECT_TRUE(g_texts.empty());
     EXPECT_FALSE(t.read_float("Float", &f));
+    EXPECT_TRUE(take_report("Float invalid.  Remember not to use punctuation.\n"));
     EXPECT_TRUE(t.read_color("Colour", &c));
     EXPECT_EQ(c, 0xF0u);
+    EXPECT_TRUE(g_texts.empty());
     EXPECT_TRUE(t.read_color("Colour", &c)); // the prefix is optional
     EXPECT_EQ(c, 0xF0u);
+    EXPECT_TRUE(g_texts.empty());
     EXPECT_FALSE(t.read_color("Colour", &c));
+    EXPECT_TRUE(take_report("Colour invalid.\n"));
     EXPECT_FALSE(t.read_int("Int", &i));
-    // Texts from all hook calls are joined before searching.
-    const std::string all = [] {
-        std::string s;
-        for (const std::string &m : g_texts)
-            s += m;
-        return s;
-    }();
-    EXPECT_NE(all.find("Int invalid.\n"), std::string::npos);
-    EXPECT_NE(all.find("Float invalid.  Remember not to use punctuation.\n"), std::string::npos);
-    EXPECT_NE(all.find("Colour invalid.\n"), std::string::npos);
-    EXPECT_NE(all.find("Int missing.\n"), std::string::npos);
+    EXPECT_TRUE(take_report("Int missing.\n"));
 }
 
 TEST_F(Tokenizer, ReportIsAWarningFollowedByLineCaretAndMessage) {
